The i64 table and the string quoting table compare only the message of a failure, so the position it refers to could drift without a test noticing. Please have both check the position as well.

Also cover these cases:
- i64 values in the array form, with null, booleans and exponent numbers among them
- arrays and objects where an integer is expected
- wrong kinds of value in an optional text member and in the array form of the configuration
- payloads that span several lines

Callers get line and column with the message, so both should be pinned. Existing checks stay.

A decode failure here has two parts, the message and the byte offset it refers to, and `to_text` turns the offset into a line and a column. The u16 loop checks both parts: it compares the message and then expects `r.failure().offset` to be `text.size() - 1`. The i64 loop compares only `r.failure().message` with `c.expected`, and the loop over quoted strings does the same. If either kind of failure started to point at the first byte of the value, or past the closing bracket, both loops would still pass.

The position is worth pinning because it is part of what a reader of the failure sees. The core composes "{message} at line {L} column {C}" from it, and a wrong column sends somebody to the wrong byte of the payload. I want the i64 and string tables to be as strict about position as the u16 table, and I want the value kinds that no row tries to get rows of their own.

For i64 the existing layout already suits an offset check. The text is `{"now":`, then the value, then one closing brace, so a failure just after the value is at `text.size() - 1`. For `{"now":5.5}` the text is 11 bytes long and the failure should be at offset 10. Under the present lines only the message about floating point `5.5` is compared. Under the new lines the offset 10 is compared too.

The array form of the same record deserves the same rows. `[5.5]` is 5 bytes long, so the failure belongs at offset 4, and the expression `text.size() - 1` holds again because one closing byte follows the value. I therefore build both texts for each row and run the same two comparisons on each, instead of writing a second table that would repeat every message. The failure output names the whole text instead of the bare value, so it is clear which form went wrong.

The i64 table also lacks several kinds of value: null, both booleans, an integral number written with an exponent, and a number beyond any double. The u16 and i64 readers are declared over one integer reader that takes the expected type as an argument, so the wording should differ only in that type, and `1e400` should give "number out of range". I expect the offsets to follow the same rule as for u16, because the value has been read when the failure is made.

Arrays and objects are different. The reader only looks at them, so the failure stays at their first byte and the `text.size() - 1` rule does not apply. If I put `[1]` into the i64 table, the loop would need a special case, which would hide the rule it is meant to show. Separate expectations after the check of the minimum are clearer. `{"now":[1]}` should fail at line 1 column 7, `[[1]]` at column 1, and `{"status":[1]}` at column 10. That the integer fields treat containers as the text fields do is probably due to a shared routine for wrong types.

For text, the table puts each value behind `{"client_id":`, which is the required member. `client_secret` is an optional text and goes through a different step first: the decoder takes null as absent and reads anything else as plain text. Nothing in that table shows that the second half of that step keeps the message and the position. A short table of whole payloads does so, with `{"client_secret":5}` expected at column 18, since the prefix is 17 bytes and the digit is one more.

That second table has to hold complete payloads, because the null case can only be "ok" when the record is complete. `{"client_id":"a","client_secret":null}` satisfies that, and so does `["a",null]`, since the elements after the client id may be left off. The required client id does not accept null, so `[null]` must still fail, at column 5. The two null cases side by side pin the difference between a required and an optional text.

The quoting loop needs just one more comparison. Its text is `[`, the string and `]`, so the failure belongs at `text.size() - 1`, just after the closing quote. Escapes make this check useful: `"\b\f"` is 6 bytes in the source but 2 bytes once decoded, so an offset worked out from the decoded length would be wrong while the message stayed right. The case with bytes that are not UTF-8 also benefits, because its message holds replacement characters that are longer than the bytes they stand for.

All of those texts are on one line, so the line number is always 1 wherever it is written out. The last test uses payloads of several lines. For a brace, a line feed and then `  "now": 5.5`, the second line has 12 bytes up to the end of the number, so the failure is at line 2 column 12. An array that starts a line gives column 0, which follows from the rule that a column counts the bytes from the start of the line to the offset. That value looks odd enough that somebody could change it to 1 by mistake.

Two more position cases belong there. A two-byte character between quotes takes 4 bytes, so the column is 4 and not 3, which pins bytes against characters. A line feed written as an escape inside a string must not start a new line, so `{"now":"a\nb"}` with the backslash in the source stays on line 1 and fails at column 13.

Only tests and comments change. The remark in the u16 loop speaks of the number's last byte, while the table probably also holds values that are not numbers, so I word it for any value that was read. The opening comment gains the position rule, since the file now checks it throughout. No message or offset is meant to change; if one of the new expectations failed, I would first have to check my reading of the reader.

@@ -1,6 +1,7 @@
 // The messages of fields that hold something else: integers out of range or
 // not integers, other kinds of value where text is expected, and how a string
-// found is quoted in a message.
+// found is quoted in a message. Also the positions those messages give: just
+// after a value that was read, at the first byte of an array or object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,7 @@
     const std::string got = r.ok() ? "ok" : r.failure().message;
     EXPECT_EQ(got, c.expected) << c.text;
     if (!r.ok()) {
-      // Data faults sit just after the number's last byte.
+      // The value has been read, so the failure sits just after its last byte.
       EXPECT_EQ(r.failure().offset, text.size() - 1) << c.text;
     }
   }
@@ -95,15 +96,38 @@
       {"-0", "invalid type: floating point `-0.0`, expected i64"},
       {"5.5", "invalid type: floating point `5.5`, expected i64"},
       {"\"5\"", "invalid type: string \"5\", expected i64"},
+      {"1e2", "invalid type: floating point `100.0`, expected i64"},
+      {"1e400", "number out of range"},
+      {"null", "invalid type: null, expected i64"},
+      {"true", "invalid type: boolean `true`, expected i64"},
+      {"false", "invalid type: boolean `false`, expected i64"},
   };
   for (const auto& c : i64_cases) {
-    const std::string text = std::string(R"({"now":)") + c.text + "}";
-    auto r = json::decode<TokenInput>(text);
-    EXPECT_EQ(r.ok() ? "ok" : r.failure().message, c.expected) << c.text;
+    // The object form and the array form, each with one closing byte after the value.
+    const std::string texts[] = {std::string(R"({"now":)") + c.text + "}",
+                                 std::string("[") + c.text + "]"};
+    for (const auto& text : texts) {
+      auto r = json::decode<TokenInput>(text);
+      EXPECT_EQ(r.ok() ? "ok" : r.failure().message, c.expected) << text;
+      if (!r.ok()) {
+        EXPECT_EQ(r.failure().offset, text.size() - 1) << text;
+      }
+    }
   }
   auto min = json::decode<TokenInput>("[-9223372036854775808]");
   ASSERT_TRUE(min.ok());
   EXPECT_EQ(min.value().now, INT64_MIN);
+  // An array or object is only looked at: the offset is that of its first byte.
+  EXPECT_EQ(failure_of<TokenInput>(R"({"now":[1]})"),
+            "invalid type: sequence, expected i64 at line 1 column 7");
+  EXPECT_EQ(failure_of<TokenInput>(R"({"now":{"a":1}})"),
+            "invalid type: map, expected i64 at line 1 column 7");
+  EXPECT_EQ(failure_of<TokenInput>("[[1]]"),
+            "invalid type: sequence, expected i64 at line 1 column 1");
+  EXPECT_EQ(failure_of<HttpResponse>(R"({"status":[1]})"),
+            "invalid type: sequence, expected u16 at line 1 column 10");
+  EXPECT_EQ(failure_of<HttpResponse>(R"({"status":{"a":1}})"),
+            "invalid type: map, expected u16 at line 1 column 10");
 }
 
 TEST(JsonFieldMessages, ValuesOfTheWrongTypeForText) {
@@ -124,6 +148,25 @@
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"client_id":)") + c.text;
     EXPECT_EQ(failure_of<Config>(text), c.expected) << c.text;
+  }
+  // Whole payloads: an optional text takes null and refuses other kinds in the
+  // same words; the elements of the array form are read like members.
+  const Case payloads[] = {
+      {R"({"client_id":"a","client_secret":null})", "ok"},
+      {R"({"client_secret":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"client_secret":5.5})", "invalid type: number, expected a string at line 1 column 20"},
+      {R"({"client_secret":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 21"},
+      {R"({"client_secret":[1]})", "invalid type: sequence, expected a string at line 1 column 17"},
+      {R"({"client_secret":{"a":1}})", "invalid type: map, expected a string at line 1 column 17"},
+      {R"(["a",null])", "ok"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"([[1]])", "invalid type: sequence, expected a string at line 1 column 1"},
+  };
+  for (const auto& c : payloads) {
+    EXPECT_EQ(failure_of<Config>(c.text), c.expected) << c.text;
   }
 }
 
@@ -155,7 +198,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().message, std::string("invalid type: ") + c.expected + ", expected u16")
         << c.text;
-  }
+    // Just after the closing quote, however long the string is once decoded.
+    EXPECT_EQ(r.failure().offset, text.size() - 1) << c.text;
+  }
+}
+
+TEST(JsonFieldMessages, PositionsInPayloadsOfSeveralLines) {
+  EXPECT_EQ(failure_of<TokenInput>("{\n  \"now\": 5.5\n}"),
+            "invalid type: floating point `5.5`, expected i64 at line 2 column 12");
+  EXPECT_EQ(failure_of<Config>("{\"client_id\":\n\n  {}}"),
+            "invalid type: map, expected a string at line 3 column 2");
+  // The first byte of a line is at column 0.
+  EXPECT_EQ(failure_of<Config>("{\"client_id\":\n[1]}"),
+            "invalid type: sequence, expected a string at line 2 column 0");
+  // Columns count bytes, not characters.
+  EXPECT_EQ(failure_of<TokenInput>("[\n\"\xC3\xA9\"]"),
+            "invalid type: string \"\xC3\xA9\", expected i64 at line 2 column 4");
+  // A line feed written as an escape starts no line.
+  EXPECT_EQ(failure_of<TokenInput>(R"({"now":"a\nb"})"),
+            R"(invalid type: string "a\nb", expected i64 at line 1 column 13)");
 }
 
 }  // namespace
